Reading the episode and scene codes out of an export file name copies the whole name into UTF-32, then converts the two code parts back to UTF-8 before upper-casing them. Names that do not match pay for the first copy too. The start and end positions of each code are also tracked by hand in the middle of the matching steps. Make the reader work on the UTF-8 name directly and keep the matching steps free of that bookkeeping. Which names are accepted, and the codes returned for them, must stay exactly as they are, including digits and letters outside ASCII.

`episode_scene_of` first rejects a name that is not valid UTF-8, then builds its `Cursor` from `utf8_to_u32(file_name)`. The cursor owns that `std::u32string` and walks it by index. When the whole name matches, `slice` converts the two code ranges back with `u32_to_utf8`, and `to_upper` makes the final strings. The text therefore goes from UTF-8 to UTF-32 and back, although both the input and the result are UTF-8.

The first conversion happens before a single character is compared, so a name such as "notes.txt" is copied in full only to fail on its first letter. `folds_to` does the same thing on a small scale: for a code point outside ASCII it builds a one-element `std::u32string` and encodes it to UTF-8, just to hand it to `case_fold`, which takes UTF-8 anyway. None of this gives a wrong answer, but it is work and code that the job does not need.

The UTF-32 copy does give one thing, which is that one index step equals one code point. The text helpers already offer that without a copy: `next_code_point` reads the code point that begins at a byte and moves the index past it. Its only condition is valid UTF-8, and the `is_valid_utf8` check that runs before the cursor exists guarantees that. So the cursor can hold a `std::string_view` and let `pos_` be a byte offset. The viewed text is the caller's argument, which lives for the whole call, and the returned `EpisodeScene` still gets its own strings from `to_upper`.

In `literal`, each step remembers where the current character starts, lets `next_code_point` advance, and passes the bytes in between to `folds_to`. The decoded value is not needed there, because `case_fold` wants the encoded form. `pos_` is still assigned only after every letter has matched, so a failed literal leaves the cursor where it was. The extension check depends on this, since it tries "mp4", "mov", "mxf" and "webm" from the same place.

`folds_to` then receives the bytes of one character. In valid UTF-8 a character of one byte is exactly an ASCII character, so the size test replaces the comparison with 0x80. The ASCII branch keeps its rule of the wanted letter or its capital. The other branch compares the full case folding with the single wanted letter, as now. A character that folds to two letters, such as "ß", still does not count as one "s".

`digits` is where a careless conversion would change results. Today the length of the run is `p - pos_`, which is right because both are code point indexes. With byte offsets that difference would be the number of bytes, and the version part demands exactly three digits. The run therefore needs its own `count`, raised once per decoded digit. The look-ahead uses a separate index, so that the code point that ends the run is not consumed.

Two names show the effect. For "EP01_SC03_V002.mp4" the present code builds 18 UTF-32 units and slices 0 to 4 and 5 to 9; the new code takes the same ranges as bytes, and both return "EP01" and "SC03". If the version is written with Arabic-Indic digits, as in "EP01_SC03_V٠٠٢.mp4", those three digits take six bytes. Both versions of the code count three and accept the name, whereas a byte difference would give six and reject it.

The other awkward part is the bookkeeping in `episode_scene_of`: four position variables sit between the matching steps, and each has to be read at the right moment. `code_list` already knows where its list begins and ends, so it can return the text it consumed as an optional view and give `std::nullopt` where it returns false today. The matching steps then read in the order of the name form, and the cursor only needs to hand out the text since a given position. Returning an empty view for failure would also work, but an optional states the outcome more plainly and is what `episode_scene_of` itself returns.

I could instead hand the whole form to a regular expression, but the standard library's expressions do not offer `\d` for every script or full case folding, so those rules would still need code of their own. The single forward pass is already the right shape, and only its text representation has to change. The signature stays the same, so the matcher that calls `episode_scene_of` with a file name needs no change.

A test should pin down the cases where bytes and code points differ: a version with three multi-byte digits is accepted, one with two or four is not, and "EP01_ſC03_V002.mp4" still gives "SC03", although its scene part is now five bytes long. A name ending in "-" after a code, an invalid byte, and extra text after the extension should still give nothing. The unit tests already exercise this function with names encoded from UTF-32, so they are probably a good home for any of these that they lack.

@@ -9,7 +9,8 @@
 // is a digit), so one forward pass decides it without backtracking.
 class Cursor {
  public:
-  explicit Cursor(std::u32string text) : text_(std::move(text)) {}
+  // `text` is valid UTF-8 and outlives the cursor and every view taken from it.
+  explicit Cursor(std::string_view text) : text_(text) {}
 
   bool at_end() const { return pos_ == text_.size(); }
   std::size_t pos() const { return pos_; }
@@ -20,8 +21,10 @@
   bool literal(std::string_view lower) {
     std::size_t p = pos_;
     for (const char want : lower) {
-      if (p == text_.size() || !folds_to(text_[p], want)) return false;
-      ++p;
+      if (p == text_.size()) return false;
+      const auto from = p;
+      next_code_point(text_, p);
+      if (!folds_to(text_.substr(from, p - from), want)) return false;
     }
     pos_ = p;
     return true;
@@ -31,38 +34,46 @@
   // end there (the next code point is no digit).
   bool digits(std::size_t min, std::size_t max) {
     std::size_t p = pos_;
-    while (p < text_.size() && is_decimal_digit(text_[p])) ++p;
-    const auto count = p - pos_;
+    std::size_t count = 0;  // in digits, which may take several bytes each
+    while (p < text_.size()) {
+      std::size_t next = p;
+      if (!is_decimal_digit(next_code_point(text_, next))) break;
+      p = next;
+      ++count;
+    }
     if (count < min || count > max) return false;
     pos_ = p;
     return true;
   }
 
-  std::string slice(std::size_t from, std::size_t to) const {
-    return u32_to_utf8(std::u32string_view(text_).substr(from, to - from));
+  // The text consumed since the cursor stood at `from`.
+  std::string_view since(std::size_t from) const { return text_.substr(from, pos_ - from); }
+
+ private:
+  // `character` is the UTF-8 form of one code point; a single byte is always ASCII.
+  static bool folds_to(std::string_view character, char want) {
+    if (character.size() == 1) {
+      const char c = character.front();
+      return c == want || (want >= 'a' && want <= 'z' && c == want - 'a' + 'A');
+    }
+    return case_fold(character) == std::string(1, want);
   }
 
- private:
-  static bool folds_to(char32_t c, char want) {
-    if (c < 0x80) {
-      return c == static_cast<char32_t>(want) ||
-             (want >= 'a' && want <= 'z' && c == static_cast<char32_t>(want - 'a' + 'A'));
-    }
-    return case_fold(u32_to_utf8(std::u32string(1, c))) == std::string(1, want);
-  }
-
-  std::u32string text_;
+  std::string_view text_;
+  // A byte offset into `text_`, always at the start of a code point or at the end.
   std::size_t pos_ = 0;
 };
 
-// prefix \d+ ( "-" prefix \d+ )*
-bool code_list(Cursor& in, std::string_view prefix) {
+// Consumes prefix \d+ ( "-" prefix \d+ )* and returns it as written in the name; nothing
+// when the text at the cursor does not have that form.
+std::optional<std::string_view> code_list(Cursor& in, std::string_view prefix) {
   constexpr auto kUnbounded = static_cast<std::size_t>(-1);
-  if (!in.literal(prefix) || !in.digits(1, kUnbounded)) return false;
+  const auto start = in.pos();
+  if (!in.literal(prefix) || !in.digits(1, kUnbounded)) return std::nullopt;
   while (in.literal("-")) {
-    if (!in.literal(prefix) || !in.digits(1, kUnbounded)) return false;
+    if (!in.literal(prefix) || !in.digits(1, kUnbounded)) return std::nullopt;
   }
-  return true;
+  return in.since(start);
 }
 
 }  // namespace
@@ -70,20 +81,16 @@
 std::optional<EpisodeScene> episode_scene_of(std::string_view file_name) {
   // Undecodable bytes (possible in Linux file names) never belong to the form.
   if (!is_valid_utf8(file_name)) return std::nullopt;
-  Cursor in(utf8_to_u32(file_name));
-  const auto episode_start = in.pos();
-  if (!code_list(in, "ep")) return std::nullopt;
-  const auto episode_end = in.pos();
-  if (!in.literal("_")) return std::nullopt;
-  const auto scene_start = in.pos();
-  if (!code_list(in, "sc")) return std::nullopt;
-  const auto scene_end = in.pos();
+  Cursor in(file_name);
+  const auto episode = code_list(in, "ep");
+  if (!episode || !in.literal("_")) return std::nullopt;
+  const auto scene = code_list(in, "sc");
+  if (!scene) return std::nullopt;
   if (!in.literal("_v") || !in.digits(3, 3) || !in.literal(".")) return std::nullopt;
   const bool extension =
       in.literal("mp4") || in.literal("mov") || in.literal("mxf") || in.literal("webm");
   if (!extension || !in.at_end()) return std::nullopt;
-  return EpisodeScene{to_upper(in.slice(episode_start, episode_end)),
-                      to_upper(in.slice(scene_start, scene_end))};
+  return EpisodeScene{to_upper(*episode), to_upper(*scene)};
 }
 
 }  // namespace bridge
